The test that loads a metafile through the file layer uses a 96 x 72 box, which the picture must shrink into, so it cannot tell the two Fit choices apart. Cover a box larger than the picture under both choices, with the photo builder's reader and with the default one.

The current checks load wide.emf, whose natural size is 191 x 95, into 96 x 72 with Fit::always and expect 96 x 47. The picture is larger than that box, so Fit::when_larger has to give 96 x 47 as well. If the file layer dropped the fit argument, or always handed the reader the same value, these checks would still pass. The two choices differ only when the picture already lies within the box, so the test needs a roomier box.

I use 400 x 400 because the expected sizes are simple to derive. With Fit::always the width becomes 400 and the height is 95 x 400 / 191, about 198.9, which truncates to 198. With Fit::when_larger the picture stays at 191 x 95. A loader that always asked the reader to enlarge would still give the expected 96 x 47 in the small box, but in the large box it would give 400 x 198 where 191 x 95 is expected.

For the photo builder's reader I call LoadImageRotated, which image_file.h describes as the same load without the fitting step. This matters for Fit::always: if the reader wrongly returned 191 x 95, LoadImageFitted would enlarge that picture to 400 x 198 and hide the mistake. The default reader is the opposite case. It renders at natural size, so any enlargement has to come from the fitting step, and LoadImageFitted is the call to check there. The same 400 x 198 and 191 x 95 are expected, this time produced by that step.

Each pair runs in a loop over the two Fit values, with a SCOPED_TRACE naming the choice, so a failure says which one broke. The null check comes before the sizes are read, as it does for the other pictures. The existing 96 x 72 expectations stay, since they pin the shrinking case, and rotation is 0 in the new cases so that only the fit choice varies.

@@ -130,6 +130,16 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 96);
   EXPECT_EQ(img->height, 47);
+  // In a box larger than the picture the fit choice decides, and the reader
+  // has to get it: no fitting step follows here that could enlarge instead.
+  for (const Fit fit : {Fit::always, Fit::when_larger}) {
+    SCOPED_TRACE(fit == Fit::always ? "always" : "when larger");
+    Owned<dDirectImage> roomy(
+        LoadImageRotated(dir / "wide.emf", 400, 400, fit, 0, nullptr, &LoadMetafileImage));
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->width, fit == Fit::always ? 400 : 191);
+    EXPECT_EQ(roomy->height, fit == Fit::always ? 198 : 95);
+  }
   // Quarter turn: the reader gets the box turned (72 x 96), renders 72 x 35,
   // and the result is turned back.
   Owned<dDirectImage> turned(
@@ -151,6 +161,14 @@
   ASSERT_NE(natural, nullptr);
   EXPECT_EQ(natural->width, 96);
   EXPECT_EQ(natural->height, 47);
+  // In the larger box the fitting step enlarges the natural size, or keeps it.
+  for (const Fit fit : {Fit::always, Fit::when_larger}) {
+    SCOPED_TRACE(fit == Fit::always ? "default reader, always" : "default reader, when larger");
+    Owned<dDirectImage> roomy(LoadImageFitted(dir / "wide.emf", 400, 400, fit, 0));
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->width, fit == Fit::always ? 400 : 191);
+    EXPECT_EQ(roomy->height, fit == Fit::always ? 198 : 95);
+  }
 }
 
 TEST(PictureInfo, SizesAndFallbacks) {
